The Database tests do not cover two edge inputs of setHandle: the handle that is already adopted, and nullptr. Pin down that the first leaves an open dataset alone, and that the second closes it and lets a configured connector take over, because hosts need both to be dependable.

The adoption test switches from host to second, checks that query is redirected to second, opens it again and goes straight on to closeDatasets. Every handle change it makes is to a different connection. Two edge inputs of setHandle therefore go unchecked: the pointer that is already adopted, and nullptr. Database.h documents both, saying that datasets are closed when the connection changes and that nullptr releases the handle. A regression in either would go unnoticed here.

The repeated handle fits in the existing test, because after the reopen query is active on second, which is exactly the state needed. Calling setHandle(second.get()) at that point must leave query.isActive() true. The closeDatasets check that follows then still starts from an open query, so it keeps its meaning. Releasing the handle deserves its own test, because it needs a connector, and a connector in the adoption test would blur which connection is being used.

In the new test the connector counts its calls in opened. While host is adopted, opening the query must leave opened at 0. After setHandle(nullptr), the query must be inactive and isConnected() must be false. The next query.open() must raise opened to 1, since the header says the connector is used when no handle is adopted. Under the present tests, an implementation that closed datasets on every setHandle call would pass the adoption test; with the repeated handle, the same implementation gives false where true is expected.

I also ask host for its row count at the end and expect 1, because releasing a handle must not close it for its owner. I leave out a release without any connector: the header does not say how opening a query then fails, so an expectation about the error would be a guess. Database itself probably needs no change, since both expectations come from its documented contract.

@@ -80,6 +80,9 @@
         EXPECT_FALSE(query.isActive());
         EXPECT_EQ(&query.connection(), second.get());
         query.open();
+        // The same handle again is no change of connection, so the open query is left alone.
+        database.setHandle(second.get());
+        EXPECT_TRUE(query.isActive());
         database.closeDatasets();
         EXPECT_FALSE(query.isActive());
         // Left open on purpose, so that the database is destroyed with an active dataset; both
@@ -88,6 +91,26 @@
     }
     EXPECT_EQ(host->scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 1);
     EXPECT_EQ(second->scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 1);
+}
+
+TEST_F(DatabaseTest, ReleasingTheHandleClosesDatasetsAndLetsTheConnectorTakeOver)
+{
+    db::Database database(QStringLiteral("Data_Base"));
+    int opened = 0;
+    database.setConnector([this, &opened](db::Database &) {
+        ++opened;
+        return db::SqliteConnection::open(dir.file("plant.db"));
+    });
+    database.setHandle(host.get());
+    db::Query query(QStringLiteral("Data_Base"), {QStringLiteral("SELECT id FROM items")});
+    query.open();
+    EXPECT_EQ(opened, 0);
+    database.setHandle(nullptr);
+    EXPECT_FALSE(query.isActive());
+    EXPECT_FALSE(database.isConnected());
+    query.open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(host->scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 1);
 }
 
 TEST_F(DatabaseTest, ParameterValueIsEverythingAfterTheFirstEqualsSign)
